The Zone Map page tests claim more than they check. The comparison with the renderer's picture is described as pixel for pixel but skips most pixels, so a misdrawn line or marker edge could pass. The identical-ends test would also pass if the map had been blank from the start. Both should hold the page's picture to the whole picture the renderer draws for the path.

The comparison in ZonesAroundThePathWithBothEnds says that the page shows what the renderer draws, pixel for pixel, but its loops advance y by 7 and x by 3 up to 400. That visits 58 rows and 134 columns, which is 7772 of the 160000 pixels. The zones are large patches, so sampling catches most mistakes in them. The path, however, is a line one pixel wide, and the end discs are only ten pixels across, so errors in those can fall between the samples.

IdenticalEndsLeaveThePictureAsItWas has a related hole. It takes before from the page after the first path, calculates with two identical ends, and expects shown(f) to equal before. Nothing there establishes that before is the picture of the first path. If the page showed the same blank or wrong image both times, the equality would hold and the test would pass without proving that a real picture was kept.

Both tests need the same thing: the page's image compared in full with RenderZoneMap for known ends. I put that into one function beside rgb, which it needs for the colour conversion. It takes the image, the terrain directory and the four coordinates, requires kDrawn, compares the size and then compares each pixel. Setting both steps to 1 in the existing loop would mend the first test only. I could also wrap toRgb888 in a QImage and compare whole images, but a mismatch would then not say where it lies, whereas the loop names the first differing x and y. The cost is 160000 simple comparisons per call, which is acceptable for an offscreen test.

Take a wrong pixel at x 200 on row 199. The present loop visits rows 196 and 203 and nothing between them, so this comparison never sees it; the full loop reaches it and fails with "200,199". For the second test, take a page that stays black throughout. At present before is black, the later image is black, and the two are equal. With the new check, before is held against the picture for 51.01 N 1.0 W to 51.01 N 0.92 W and fails at the first pixel that is not black.

The size has to be checked before the loop, because reading outside a smaller or null image would give meaningless values; taking the bounds from the page's image, once its size matches the renderer's, also removes the fixed 400 from the loop. A fatal assertion inside a function returns from that function only, so the remaining expectations of each test still run, which does no harm here. The comparison relies on the typed degrees being parsed to the same doubles as the literals. The sampled check already passes the same literals to the renderer, and decimal text such as 0.92 probably converts identically. The existing check that the picture stays unchanged after identical ends remains as it is.

@@ -36,6 +36,19 @@
 
 QRgb rgb(tarnvale::Colour c) { return qRgb(tarnvale::RedOf(c), tarnvale::GreenOf(c), tarnvale::BlueOf(c)); }
 
+// Holds the page's picture to the one the renderer draws for the same ends:
+// its size and every pixel, since the path is a line only one pixel wide.
+void expectRendered(const QImage& image, const std::string& terrain, double lat1, double lon1, double lat2,
+                    double lon2) {
+  tarnvale::CZONES zones(terrain);
+  const auto expected = tarnvale::RenderZoneMap(zones, lat1, lon1, lat2, lon2);
+  ASSERT_EQ(expected.status, tarnvale::ZoneMapPicture::Status::kDrawn);
+  ASSERT_EQ(image.size(), QSize(expected.image.width(), expected.image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), rgb(expected.image.pixel(x, y))) << x << "," << y;
+}
+
 TEST_F(ZoneMapPageTest, ZonesAroundThePathWithBothEnds) {
   auto form = start();
   TMainForm& f = *form;
@@ -58,11 +71,7 @@
     EXPECT_EQ(image.pixel(x, 100), colours[cell]) << "cell " << cell;
   }
   // The page shows what the renderer draws, pixel for pixel.
-  tarnvale::CZONES zones(terrain_);
-  const auto expected = tarnvale::RenderZoneMap(zones, 51.01, -1.0, 51.01, -0.92);
-  ASSERT_EQ(expected.status, tarnvale::ZoneMapPicture::Status::kDrawn);
-  for (int y = 0; y < 400; y += 7)
-    for (int x = 0; x < 400; x += 3) ASSERT_EQ(image.pixel(x, y), rgb(expected.image.pixel(x, y))) << x << "," << y;
+  expectRendered(image, terrain_, 51.01, -1.0, 51.01, -0.92);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -92,6 +101,8 @@
   calculateDegrees(f, "51.01 N 1.0 W", "51.01 N 0.92 W");
   showPage(f, "ZoneMapPage");
   const QImage before = shown(f);
+  // The picture to be kept is the first path's, not a map still blank.
+  expectRendered(before, terrain_, 51.01, -1.0, 51.01, -0.92);
   calculateDegrees(f, "51.3 N 1.2 W", "51.3 N 1.2 W");
   showPage(f, "ZoneMapPage");
   EXPECT_EQ(shown(f), before);
